The file tests mostly check results and content, and leave much about the file pointer open. They do not directly check where it stands after an open or an empty read, or that refused calls leave it alone. Nothing covers overwriting in the middle of a file, two readers at different places, positions past the end, or a file larger than 4 GiB. A mistake there would corrupt a caller's data while the suite still passes. Please cover these cases, keep the existing checks, and leave the platform's behaviour unchanged.

The file pointer is state that a caller cannot see in the result of a read or a write. If it is wrong, the next call still succeeds, but it works on the wrong bytes. The present tests compare return values, last errors and final content, and they often stop just before the question of where the pointer ended up. I want that question answered in the tests where it arises, and I want new tests for the situations that have none.

The dispositions table shows the gap well. After the open, the test compares `opens` and `last_error`, closes the handle, and then reads the file from the host. For the row `OpenAlwaysOnExisting` the file holds "old" before and after. If OPEN_ALWAYS left a new handle at position 3 instead of 0, the present lines would pass, because nothing uses the handle between the open and the close. With the new lines the same row expects position 0 and then an end position of 3, so such a mistake fails at once.

Asking for the position takes a small idiom: move by 0 from the current place and read both halves of the result. I put it in the fixture as `Position`. It passes a high part, because without one `SetFilePointer` must fail when the position does not fit 32 bits. It also checks that the last error is `ERROR_SUCCESS`, since the header promises that every successful move sets it. That separates a failure from a position whose low half is 0xFFFFFFFF. The alternative is a bare `SetFilePointer(file, 0, nullptr, FILE_CURRENT)` at each place, but that is longer to read and cannot serve the large file.

The helper has one consequence for ordering: it overwrites the last error. In the dispositions test it therefore has to run after `GetLastError()` has been compared with the row's value. The present comment there already says that the error is read before `CloseHandle`, and the position checks go into the same block as the close, so the order holds.

For the size right after an open I use the result of a move to `FILE_END` instead of `GetFileSize`. The handle in that test has only `GENERIC_WRITE`, and the header says nothing about which access `GetFileSize` needs. A move to the end returns the new position, which equals the size. Rows that expect no file have a null `content_after`, so the length comparison is guarded. A row that opened by mistake then fails its `opens` check instead of crashing the test program in `strlen`.

The reader and writer test ends with an empty read and a count of 0. That proves the call succeeds, but not that the reader can go on. A program that follows a log depends on exactly this: it reaches the end, waits, and reads again. After "first\n" and "second\n" both handles should stand at 6 + 7 = 13. I check that, write "third\n", and expect the next read to return those six characters alone.

The access test makes a series of calls that must fail, but the file is empty and both handles stand at 0. A refused `SetEndOfFile` that cut the file anyway would cut nothing, and a refused read that moved the pointer would go unnoticed. I first write "ab" through the writer and move the reader to 1. After the refused calls the writer must still be at 2 and the reader at 1, the next read must return 'b', and the end must still be at 2. A truncation through the reader would have cut the file to one byte, so these values tell the cases apart.

The stale handle test has a similar blind spot. The handle `reused` may take the slot of the closed one, and the loop moves each bogus handle to `FILE_BEGIN`. Nothing is written to `reused` before the loop, so its pointer is at 0, and a stray move to the beginning would change nothing. Writing "keep" first puts the pointer at 4. If a stale move reached it, the later "x" would produce "xeep". The new lines expect position 4 and, after the close, the content "keepx".

The rest needs new tests. The first overwrites in the middle of "0123456789". From position 3, writing "abc" takes the pointer to 6, reading two bytes returns "67" and takes it to 8, and writing "X" takes it to 9. The size must stay 10 and the content must become "012abc67X9". This shows that reads and writes on one handle share one pointer, and that a write replaces bytes instead of inserting them.

The second new test opens the same file twice for reading. Moving the first handle to 7 must leave the second at 0, and each must then read its own digit. The case would break if two opens of one file ever shared a host descriptor. That would be an easy mistake to make when keeping track of share modes.

The third goes past the end. Moving beyond the end is allowed and does not grow the file: with "ab" written, a move of 3 from the end gives position 5 while the size stays 2. A read there succeeds with a count of 0, which is the header's rule for the end of the file, and it must leave the pointer at 5. Writing "c" then makes the size 6 and fills the gap with zeros. Moving on to 8 and calling `SetEndOfFile` grows the file to 8 bytes without moving the pointer. The expected content is given with an explicit length, because a plain literal would stop at the first zero byte.

The fourth covers a size whose high half is not zero. Setting the end at 4 GiB + 2 must make `GetFileSize` return 2 with a high part of 1. Moving back by 4 from the end takes a high part of -1, and it must land on 0xFFFFFFFE with a high part of 0. The following read asks for 8 bytes, gets the 4 that remain, and crosses the 4 GiB boundary on the way. Code that keeps only 32 bits of a position or a size fails at least one of these checks.

That test needs a temporary folder on a file system that allows files of this size. Growing a file this way normally allocates no blocks, so the disk use should be negligible, and the scratch folder is removed with its contents. I considered staying below 4 GiB to avoid the dependency, but the high half of the size would then only ever be 0, and that is the value a 32-bit mistake also gives.

I keep the expectations to what the header, the published meaning of these calls and the present tests support. For example, I do not assert which last error a refused `SetEndOfFile` leaves, because the header does not name it. The existing checks all stay; only the comment on the stale handle's final write has to say more, because the pointer check now supports its conclusion too. Each new test closes its handles, so the fixture's check for leaked handles should hold as well.

@@ -30,6 +30,15 @@
     HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition)
     {
         return CreateFileW(folder_.WidePath(name).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    }
+    // Where the handle's file pointer stands, asked for by moving it by 0. The high part is always
+    // passed, so positions of 4 GiB and more work too. Overwrites the last error.
+    ULONGLONG Position(HANDLE file)
+    {
+        LONG high = 0;
+        DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        return (ULONGLONG(DWORD(high)) << 32) | low;
     }
 
     // Each test has its own fixture object, and with it its own folder, so fixed names such as "f"
@@ -81,7 +90,14 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     // Read before CloseHandle, which could change the last error.
     EXPECT_EQ(GetLastError(), c.last_error);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        // A new handle starts at the beginning, also when the file keeps its content; the end is
+        // at the size the open left.
+        EXPECT_EQ(Position(file), 0u);
+        if (c.content_after)
+            EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), strlen(c.content_after));
+        CloseHandle(file);
+    }
     if (c.content_after)
         EXPECT_EQ(ReadHostFile("f"), c.content_after);
     else
@@ -161,6 +177,13 @@
     ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
     // count was 7 after the previous read, so the zero must have been written by this one.
     EXPECT_EQ(count, 0u);
+    // The empty read moved nothing: both handles stand after the 6 + 7 bytes of the two lines.
+    EXPECT_EQ(Position(reader), 13u);
+    EXPECT_EQ(Position(writer), 13u);
+    // Having met the end once, the reader still gets what is written later.
+    ASSERT_TRUE(WriteFile(writer, "third\n", 6, nullptr, nullptr));
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "third\n");
     CloseHandle(reader);
     CloseHandle(writer);
 }
@@ -183,6 +206,9 @@
     HANDLE writer = Open("f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     HANDLE reader = Open("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     char c;
+    // Some content, and two different positions, for the refused calls to leave alone.
+    ASSERT_TRUE(WriteFile(writer, "ab", 2, nullptr, nullptr));
+    EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
     // Starts at a nonzero value so that the check below proves a refused read sets it to 0.
     DWORD count = 7;
     EXPECT_FALSE(ReadFile(writer, &c, 1, &count, nullptr));
@@ -200,6 +226,13 @@
     OVERLAPPED overlapped = {};
     EXPECT_FALSE(WriteFile(writer, "x", 1, &count, &overlapped));
     EXPECT_TRUE(WriteFile(writer, nullptr, 0, &count, nullptr));
+    // No pointer has moved, and the content is whole: a cut at the reader's position would have
+    // left only "a".
+    EXPECT_EQ(Position(writer), 2u);
+    EXPECT_EQ(Position(reader), 1u);
+    ASSERT_TRUE(ReadFile(reader, &c, 1, &count, nullptr));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_END), 2u);
     CloseHandle(reader);
     CloseHandle(writer);
 }
@@ -257,6 +290,93 @@
     EXPECT_EQ(ReadHostFile("f"), "0123");
 }
 
+TEST_F(Files, OverwritingInTheMiddleKeepsTheRest)
+{
+    WriteHostFile("f", "0123456789");
+    HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    EXPECT_TRUE(WriteFile(file, "abc", 3, nullptr, nullptr));
+    // Reads and writes share the handle's one pointer, so each goes on where the other stopped.
+    char buffer[2];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "67");
+    EXPECT_TRUE(WriteFile(file, "X", 1, nullptr, nullptr));
+    EXPECT_EQ(Position(file), 9u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostFile("f"), "012abc67X9");
+}
+
+TEST_F(Files, HandlesOfOneFileKeepTheirOwnPositions)
+{
+    WriteHostFile("f", "0123456789");
+    HANDLE first = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE second = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(first, 7, nullptr, FILE_BEGIN), 7u);
+    EXPECT_EQ(Position(second), 0u);
+    char c = 0;
+    ASSERT_TRUE(ReadFile(second, &c, 1, nullptr, nullptr));
+    EXPECT_EQ(c, '0');
+    ASSERT_TRUE(ReadFile(first, &c, 1, nullptr, nullptr));
+    EXPECT_EQ(c, '7');
+    EXPECT_EQ(Position(first), 8u);
+    EXPECT_EQ(Position(second), 1u);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(Files, PositionsPastTheEnd)
+{
+    HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "ab", 2, nullptr, nullptr));
+    // The move alone does not grow the file, and a read out there finds nothing.
+    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_END), 5u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 2u);
+    char c;
+    DWORD count = 99;
+    EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Position(file), 5u);
+    // A write there grows the file, and so does SetEndOfFile, which leaves the pointer in place.
+    EXPECT_TRUE(WriteFile(file, "c", 1, nullptr, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_CURRENT), 8u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(Position(file), 8u);
+    CloseHandle(file);
+    // The gaps read as zeros; the length is given because the text holds them.
+    EXPECT_EQ(ReadHostFile("f"), std::string("ab\0\0\0c\0\0", 8));
+}
+
+TEST_F(Files, SizeAboveFourGiB)
+{
+    HANDLE file = Open("f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 4 GiB + 2. Nothing is written, so the host normally stores no blocks for it.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    DWORD size_high = 0;
+    EXPECT_EQ(GetFileSize(file, &size_high), 2u);
+    EXPECT_EQ(size_high, 1u);
+    // Both halves together are the distance -4, which leads back below 4 GiB.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    // The read crosses the 4 GiB boundary and stops at the end.
+    char buffer[8];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), std::string(4, '\0'));
+    EXPECT_EQ(Position(file), 0x100000002u);
+    CloseHandle(file);
+}
+
 TEST_F(Files, StaleForeignAndWrongKindHandlesFail)
 {
     HANDLE file = Open("f", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -265,6 +385,8 @@
     // stay invalid all the same.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE reused = Open("g", GENERIC_WRITE, 0, CREATE_ALWAYS); // may take the closed handle's slot
+    // Takes the pointer off 0, so that a stale move to the beginning would show if it got through.
+    ASSERT_TRUE(WriteFile(reused, "keep", 4, nullptr, nullptr));
     // In order: a closed handle, null, the invalid marker, a value the table never gave out, and a
     // live handle of another kind.
     HANDLE bogus[] = {file, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(uintptr_t(0x12345678)),
@@ -284,9 +406,12 @@
     // A file handle is neither an event nor something to wait on.
     EXPECT_FALSE(SetEvent(reused));
     EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_FAILED);
-    // The file still works, so none of the calls on the stale handle reached it.
+    // The pointer is where "keep" left it and the file still works, so none of the calls on the
+    // stale handle reached it.
+    EXPECT_EQ(Position(reused), 4u);
     EXPECT_TRUE(WriteFile(reused, "x", 1, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(reused));
+    EXPECT_EQ(ReadHostFile("g"), "keepx");
     EXPECT_TRUE(CloseHandle(event));
 }
 
